The hammer gives no sign that it is about to strike. It hangs still on its mount for the whole of `m_Interval` and then swings, so a player can only learn the rhythm by counting or by dying. We want a visible warning: shortly before a strike that follows a wait, the hammer should tilt away from the cell it will hit and hold there for a moment. The warning must stay readable with short intervals, must not endanger the player, and must leave the strike, lying and cycle times as they are for existing levels.

The cycle in `Smash` is a sequence of four steps: an interval of `m_Interval`, the `down` rotation to `{0, 0, 90}`, an interval of `m_DelayOnSmashed`, and the `up` rotation to `{0, 0, 0}`. The first step is a bare interval, so nothing touches the hammer's transform while it runs. The player sees the same still pose at the start of the wait and just before the strike. This is the whole cause of the problem: the information exists in the timeline, but nothing shows it.

The natural cue is the one a person swinging a hammer gives, which is a small lift in the opposite direction. The strike turns the hammer by +90 degrees about its local z axis, so a tilt to -15 degrees about the same axis moves it away from the struck cell. I keep the three poses as named angles, because the rest pose, the struck pose and the raised pose now have to be read together. The `down` and `up` tweens keep their targets; only the way those targets are written changes.

The timing of the strike must not move. Level layouts probably rely on it, and the documented danger windows are counted from the start of the cycle. I could shorten the first interval and append the tilt after it, but then the start of the strike would be the sum of several floats, which can differ slightly from `m_Interval` and move the strike by a frame. Instead I leave `AppendInterval(m_Interval)` alone and place the tilt over it with `Insert`, which takes an absolute time in the sequence.

`Append` places a tween after everything so far, so the tilt must also end before the interval does. That fits the design anyway, because the raised pose should be held for a moment. Three quarters of the warning is used for the lift and the last quarter for the hold. Since the lift ends clearly inside the interval, rounding cannot push its end past `m_Interval`, and `down` still starts exactly where the interval ends.

The length of the warning needs a rule of its own. A pure share of the interval would give a hammer with a long wait a slow, early tilt that says little about the moment of the strike. A fixed length would start before the cycle itself when the wait is very short. I therefore use 0.4 seconds, capped at half of the interval. The player learns one warning length for most hammers, and a fast hammer still rests on its mount for at least half of its wait, so the two poses stay distinct.

With the default `m_Interval` of 1.0, the hammer today stays at 0 degrees from 0 to 1.0 s and then strikes until 1.2 s. With the wind-up, the cap is 0.5 s, so the full 0.4 s applies. The hammer rests until 0.6 s, tilts to -15 degrees by 0.9 s, and holds that angle until 1.0 s. The strike still runs from 1.0 to 1.2 s, the hammer still counts as down until 1.74 s, and the next cycle still starts at 1.9 s.

With an `m_Interval` of 0.4, the present code again shows nothing for 0.4 s. The new rule caps the warning at 0.2 s, so the tilt starts at 0.2 s, takes 0.15 s, and is held from 0.35 to 0.4 s. An interval of zero leaves no time in which to warn, so in that case I insert nothing and the cycle goes straight into the strike, as it does now. A negative value takes the same path, which avoids handing the sequence a tween with a negative start or duration.

The order in which the steps are added matters too. A tween reads its start value when it starts, so `down` should begin from the raised pose. If one long frame covers both the end of the lift and the start of the strike, the lift has to be finished first. I insert the wind-up directly after the interval and before `down`, so that the order of the steps matches their order in time. The strike then covers 105 degrees instead of 90 in the same `m_AttackSpeed`. It is still the shortest way round, and it still ends at 90 degrees, although the bounces of `OutBounce` become a little deeper in proportion.

The warning must be harmless. The wind-up tween carries no callbacks, so it changes neither `_isSmashing` nor `_isDown`, and `KillCheck` does nothing while both flags are false. A player can cross the cell during the tilt just as safely as during the rest of the wait. I say this in the comment at the top as well, since someone reading the flags could otherwise expect a third state for the raised hammer.

I considered making the angle and the warning time template fields beside `m_Interval` and the others. That would need new members on the class, and it would let individual levels give different warnings for the same danger. A cue is worth more when it looks the same on each hammer, so constants are the better start. I also set the ease explicitly to `OutQuad`, because the project-wide default can be replaced at run time and the lift should keep its shape.

A test should step a default hammer through a cycle and check the hammer's local z angle: near 0 at 0.5 s, near -15 at 0.95 s, and 90 once the strike has ended. It should also check that `IsSmashing` and `IsDown` are both false throughout the tilt, and that the strike begins at 1.0 s as before. A second case with an interval of 0.4 pins down the cap, and a third with an interval of zero confirms that no tilt appears. Any existing check that expects the hammer to be at exactly 0 degrees late in the wait would have to be looked at, since that pose is what changes on purpose.

@@ -2,9 +2,12 @@
  * Runs a tween cycle that renews itself and swings a hammer onto the neighbouring cell. Init turns
  * the mount, and Start finds the struck cell, subscribes to its crossings and begins the first
  * cycle. The tween callbacks keep two flags, striking and lying, which KillCheck reads to decide
- * whether and how the player dies.
+ * whether and how the player dies. Before a strike that follows a wait, the hammer tilts away from
+ * the cell as a warning; this wind-up touches neither flag, so it endangers nobody.
  */
 #include "game/blocks/HammerBlock.h"
+
+#include <algorithm>
 
 #include "engine/core/Templates.h"
 #include "game/blocks/BlockActions.h"
@@ -14,6 +17,33 @@
 #include "game/flow/Utility.h"
 
 namespace Halvik::Ostra::Blocks {
+
+namespace {
+
+// The hammer's local Euler angles: at rest on its mount, lying on the struck cell, and tilted away
+// from that cell just before a strike.
+const glm::vec3 kRestAngles{0.0f, 0.0f, 0.0f};
+const glm::vec3 kStruckAngles{0.0f, 0.0f, 90.0f};
+const glm::vec3 kRaisedAngles{0.0f, 0.0f, -15.0f};
+
+// The wind-up starts this many seconds before the strike, so that every hammer gives the same
+// warning, but it never takes more than this share of a short interval.
+constexpr float kWarningTime = 0.4f;
+constexpr float kMaxWarningShare = 0.5f;
+// The part of the warning in which the hammer moves; it holds the raised pose for the rest.
+constexpr float kLiftShare = 0.75f;
+
+// Lays the wind-up over the interval that cycle begins with. It ends before the interval does, so
+// whatever is appended next still starts exactly at the interval's end.
+void InsertWindUp(Engine::Sequence& cycle, Engine::Transform& hammer, float interval) {
+  if (interval <= 0.0f) return;  // no wait, so no time to warn in
+  const float warning = std::min(kWarningTime, kMaxWarningShare * interval);
+  Engine::Tween lift = Engine::Tweens::LocalRotate(hammer, kRaisedAngles, kLiftShare * warning)
+                           .SetEase(Engine::Ease::OutQuad);
+  cycle.Insert(interval - warning, lift);
+}
+
+}  // namespace
 
 void HammerBlock::Register() {
   Engine::Classes::Register("HammerBlock", "ObstacleBlock",
@@ -49,7 +79,7 @@
   if (!hammerObj) return;
   Engine::Transform& hammer = hammerObj->GetTransform();
 
-  Engine::Tween down = Engine::Tweens::LocalRotate(hammer, {0, 0, 90}, m_AttackSpeed)
+  Engine::Tween down = Engine::Tweens::LocalRotate(hammer, kStruckAngles, m_AttackSpeed)
                            .SetEase(Engine::Ease::OutBounce)
                            .OnStart([this] {
                              // Must be set before the check below, because KillCheck does nothing
@@ -62,7 +92,7 @@
                              _isSmashing = false;
                              _isDown = true;
                            });
-  Engine::Tween up = Engine::Tweens::LocalRotate(hammer, {0, 0, 0}, m_AttackSpeed)
+  Engine::Tween up = Engine::Tweens::LocalRotate(hammer, kRestAngles, m_AttackSpeed)
                          .SetEase(Engine::Ease::InQuint)
                          .OnStart([this] {
                            // Real time: the hammer clears the cell on schedule even under slow motion.
@@ -70,12 +100,16 @@
                                .SetTarget(GetGameObject());
                          })
                          .OnComplete([this] { _isSmashing = false; });
-  // With the default values and normal time, the strike runs from 1.0 to 1.2 s, the hammer counts
-  // as down until 1.74 s, and the next cycle starts at 1.9 s.
+  // With the default values and normal time, the hammer tilts back from 0.6 to 0.9 s and holds, the
+  // strike runs from 1.0 to 1.2 s, the hammer counts as down until 1.74 s, and the next cycle
+  // starts at 1.9 s.
   _cycle = Engine::Tweens::CreateSequence();
-  _cycle.SetTarget(GetGameObject())
-      .AppendInterval(m_Interval)
-      .Append(down)
+  _cycle.SetTarget(GetGameObject()).AppendInterval(m_Interval);
+  // Added before the strike, which reads its start angle from the raised pose: the steps stand in
+  // the order in which they play, even when one long frame covers the end of one and the start of
+  // the other.
+  InsertWindUp(_cycle, hammer, m_Interval);
+  _cycle.Append(down)
       .AppendInterval(m_DelayOnSmashed)
       .Append(up)
       .OnComplete([this] { Smash(); });
